When an image is missing, the user can search for it and accept the chosen file's folder as the default image folder. That answer reaches image loading and data files. Radiograph types keep working with the previous image folder: the workspace's type folder settings and its type cache still name it. A type file saved afterwards can therefore store an image link relative to a folder that is no longer the default.

Accepting the new folder should apply to types as well, including types loaded for the remaining records of the same open command. Radiographs already open must keep their types.

The workspace options hold the default image folder three times: in Images.DefaultFolder, in Data.ImageFolder and in Folders.ImageFolder. When the user accepts the folder of the chosen file, OpenImage assigns the first two and leaves Folders.ImageFolder alone. Folders is the TFileFolders value that type files write their image paths relative to, and the type cache is built from a copy of it. After the answer, radiographs and types therefore disagree about the default image folder.

Suppose the image folder is "/old", and the user finds a missing image in "/new" and answers yes. Under the present lines, Images.DefaultFolder and Data.ImageFolder become "/new", while Folders.ImageFolder stays "/old". If a type whose image is "/old/b.bmp" is then saved, the link is probably written as the bare name "b.bmp", because the file still seems to lie in the default folder. Once that bare name is looked up under "/new", the image is missing again. With the new lines all three values are "/new", so a save no longer treats "/old" as the default image folder.

Assigning the third field alone is not enough. TTypeCache keeps its own copy of the folders, so it would go on reading image links against "/old". It would also break the repair that happens today by accident: SetOptions compares the incoming folders with fOptions.Folders, and if that field already said "/new", a later call with "/new" would see no difference and would keep the stale cache for good. The field and the cache have to move together.

SetOptions already knows how to do this: it pushes the old cache onto fRetiredTypes and builds a new one. I move that step into a file-local function, UseTypeFolders, and call it from both places. The function compares the wanted folders with what the cache itself reports through Folders(), not with the options. That is the more direct question, and it also lets OpenImage assign the option first and then call the function. For SetOptions the outcome is the same as before, since the cache is rebuilt from options.Folders whenever those differ and the options are stored right after. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the two members by reference does the job without one.

The old cache must not be destroyed at this point. The object whose image is being opened may be a radiograph that refers to a type in that cache, and OpenImage goes on to call ImageLoadSettingsFor on it, which reads the type. Retiring the cache keeps that type alive, along with the types of other open radiographs. The price is that radiographs of one type opened before and after the answer hold separate type objects, which is already so when a folder changes through SetOptions.

OpenRecords needs a matching adjustment. It takes the resolver once, before the loop, yet OpenImage runs inside the loop and can now replace the cache. The old resolver would remain safe to call, because the retired cache lives on, but later records would still get their types from it. The same LoadFromDataFile call already receives fOptions.Data afresh for each record, so it would combine the new image folder with the old types. Asking fTypes for its resolver at each record keeps the two in step.

If the user declines the question, or the chosen file lies in the present default folder, the block is not entered and the cache stays as it is. If the chosen file fails to load after a yes, the folder is still kept, as the existing comment says, and now that holds for types too.

A test should use prompts that choose a file in another folder and accept it, then check Options().Folders.ImageFolder and Types().Folders().ImageFolder. It should also check that the opened radiograph's type is still usable, that declining changes neither value, and that passing the workspace's own options back through SetOptions leaves the same cache in use. A case with two records, where the first one triggers the search, should show that the second record's type comes from the current cache.

@@ -29,6 +29,18 @@
 // "ceph.lcr".
 TText SavedText(const std::string& what, const std::string& path) {
   return TText(LcText("Workspace", "Saved %1 to %2"), {what, std::filesystem::path(path).filename().string()});
+}
+
+// Makes `types` a cache for `folders`. A cache already made for them is kept with its types;
+// otherwise it moves to `retired`, since open radiographs may refer to its types, and an empty one
+// takes its place.
+void UseTypeFolders(const TFileFolders& folders, std::unique_ptr<TTypeCache>& types,
+                    std::vector<std::unique_ptr<TTypeCache>>& retired) {
+  const TFileFolders& present = types->Folders();
+  if (folders.TypeFolder == present.TypeFolder && folders.ImageFolder == present.ImageFolder) return;
+  auto fresh = std::make_unique<TTypeCache>(folders);
+  retired.push_back(std::move(types));
+  types = std::move(fresh);
 }
 
 // Compares the extension case-insensitively, so "A.LCR" and "a.Lcr" both count; a path with no
@@ -122,11 +134,7 @@
         xray.UncorrectMagnification();
     }
   }
-  if (options.Folders.TypeFolder != fOptions.Folders.TypeFolder ||
-      options.Folders.ImageFolder != fOptions.Folders.ImageFolder) {
-    fRetiredTypes.push_back(std::move(fTypes));
-    fTypes = std::make_unique<TTypeCache>(options.Folders);
-  }
+  UseTypeFolders(options.Folders, fTypes, fRetiredTypes);
   fOptions = std::move(options);
 }
 
@@ -255,7 +263,6 @@
 int TWorkspace::OpenRecords(const std::string& dataFile, const std::vector<int>& records, bool quiet,
                             TWorkspacePrompts& prompts, bool loadImages) {
   const std::string path = ResolveDataFile(dataFile);
-  const TTypeResolver resolver = fTypes->Resolver();
   int opened = 0;
   int lastFailure = 0;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -270,7 +277,9 @@
       break;
     }
     auto xray = std::make_unique<TXRay>();
-    const int stage = LoadFromDataFile(*xray, path, record, resolver, fOptions.Data);
+    // The resolver is taken anew for each record: opening the image of the one before may have
+    // changed the default image folder, and with it the type cache.
+    const int stage = LoadFromDataFile(*xray, path, record, fTypes->Resolver(), fOptions.Data);
     if (stage != lsLoaded) {
       lastFailure = stage;
       if (!quiet) prompts.ShowMessage(FillIn(kErrorLoadingMessage, std::to_string(stage)));
@@ -351,6 +360,10 @@
       if (folder != defaultFolder && prompts.ConfirmText(DefaultFolderQuestion(folder))) {
         fOptions.Images.DefaultFolder = folder;
         fOptions.Data.ImageFolder = folder;
+        // Type files hold their image links relative to Folders, so the types follow the new
+        // default too. The object's own type stays alive in the retired cache.
+        fOptions.Folders.ImageFolder = folder;
+        UseTypeFolders(fOptions.Folders, fTypes, fRetiredTypes);
       }
       const std::string link = object.ImageFile;
       object.ImageFile = chosen;
